With `--if-missing`, mkcompany should leave an existing file alone and succeed. That holds when the file is there at the start, but if another program creates it while the company is still being built, the run fails with "exists already". A setup script that relies on the option then stops for no reason. Such a run should succeed too, leaving the other file untouched and no side file behind.

`main` looks for `path` twice. The first look comes before any work and honours `ifMissing`: an existing file gives status 0 with the option, and a message and status 1 without it. The second look is inside `putInPlace`, once the company is complete. There `link` refuses to replace a file, and the function throws a `runtime_error` saying that the path exists already. `putInPlace` knows nothing of `ifMissing`, and the `catch` in `main` treats this exception like any other, so the same situation gets a different answer depending on when the other file appears.

Take `mkcompany Acme.mdb --if-missing` where another program creates `Acme.mdb` during the build. Today `link` fails with `EEXIST`, and the run prints "mkcompany: Acme.mdb exists already" and ends as a failure. With the new code `putInPlace` returns false, the side file is removed and the run returns 0 without printing anything. Without the option, the same timing still prints that message and gives status 1.

A taken name is an expected outcome here rather than an error, so I make `putInPlace` return a bool and keep exceptions for real failures, such as those `replaceFile` raises. Passing `ifMissing` into `putInPlace` would also work, but it would mix the option's meaning into the function that moves the file. Catching the exception and checking afterwards whether `path` exists is worse, because an unrelated failure could then pass for success. The answer to a taken name goes into one small function, `existsAlready`, which both looks use, so the message and the statuses cannot drift apart again.

One case needs care. `QFileInfo::exists` is false for a symbolic link whose target is missing, while `link` still reports `EEXIST` for that name. If every false from `putInPlace` meant success under `--if-missing`, such a run would return 0 with no company at the path. `existsAlready` therefore gives 0 only when `QFileInfo::exists(path)` is true as well, and a dangling link remains an error with the same message. Where hard links are unavailable, the existing second look still decides between a taken name and `replaceFile`. The side file has to be removed explicitly on the new return, because that route no longer passes through the `catch`. Failures while building stay errors even with the option, since they say nothing certain about the name.

A test should pin down a file that appears between the first look and the link: status 0 with `--if-missing`, status 1 with the message without it, and in both cases the other file's bytes intact and no side file left. It needs some way to hold the build while the file is created. The dangling link is easy to set up without any timing and should give status 1 with the option. An ordinary run to a free name should still produce the company and return success.

@@ -40,20 +40,31 @@
     return 2;
 }
 
-// The complete file `side` takes the name `path`, which another program
-// may have taken meanwhile: a hard link never replaces a file. Where the
-// file system has no hard links, a rename after one more look.
-void putInPlace(const QString& side, const QString& path) {
+// The exit status when the name `path` is taken: success with --if-missing,
+// else an error. A symbolic link that leads nowhere takes the name too, but
+// there is no file behind it, so it is an error either way.
+int existsAlready(const QString& path, bool ifMissing) {
+    if (ifMissing && QFileInfo::exists(path))
+        return 0;
+    std::fprintf(stderr, "mkcompany: %s exists already\n", qPrintable(path));
+    return 1;
+}
+
+// The complete file `side` takes the name `path`. Returns false, with both
+// as they were, when another program has taken the name meanwhile: a hard
+// link never replaces a file. Where the file system has no hard links, a
+// rename after one more look.
+bool putInPlace(const QString& side, const QString& path) {
     const QByteArray from = QFile::encodeName(side), to = QFile::encodeName(path);
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-    } else if (errno == EEXIST || QFileInfo::exists(path)) {
-        throw std::runtime_error(qPrintable(path + QStringLiteral(" exists already")));
-    } else {
-        plax::files::replaceFile(side, path);
-        return;
+        plax::files::syncFolder(QFileInfo(path).absolutePath());
+        return true;
     }
-    plax::files::syncFolder(QFileInfo(path).absolutePath());
+    if (errno == EEXIST || QFileInfo::exists(path))
+        return false;
+    plax::files::replaceFile(side, path);
+    return true;
 }
 
 } // namespace
@@ -96,12 +107,8 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    if (QFileInfo::exists(path)) {
-        if (ifMissing)
-            return 0;
-        std::fprintf(stderr, "mkcompany: %s exists already\n", qPrintable(path));
-        return 1;
-    }
+    if (QFileInfo::exists(path))
+        return existsAlready(path, ifMissing);
     if (const QDir folder = QFileInfo(path).absoluteDir(); !folder.exists()) {
         std::fprintf(stderr, "mkcompany: the folder %s does not exist (make it first: mkdir -p %s)\n",
                      qPrintable(folder.path()), qPrintable(folder.path()));
@@ -120,7 +127,10 @@
                 plax::schema::fillDemoData(*db, o);
             }
         }
-        putInPlace(side, path);
+        if (!putInPlace(side, path)) {
+            plax::db::removeDatabaseFile(side);
+            return existsAlready(path, ifMissing);
+        }
     } catch (const std::exception& e) {
         plax::db::removeDatabaseFile(side);
         std::fprintf(stderr, "mkcompany: %s\n", e.what());
